The window tests check the derived displays at too few points. No case expects a trigger output in kHz, the window length is not checked in microseconds, and the start delay is checked at one value. The data size is compared with fixed texts, but not with the run the board is set to. A wrong unit or a wrong size could therefore pass unnoticed.

Please cover these displays across their units as separately named cases. Also check the high time's upper limit wherever that control is enabled, and keep the existing expectations.

The test labelsFollowTheCountingControls builds one window and walks it through a handful of settings. An intTime of 99 must show "990.000 ns", an intDelay of 100 must show "1.000 us", and two data sizes follow. Each of these is a good check, but together they touch each time display at one point only. A window length that chose the wrong unit above a microsecond would not fail here.

The same test also stops at its first failure. If the text for intTime is wrong, the delay and size checks after it never run, and the report names the function rather than the setting. Qt Test's data rows solve both problems, because each row gets its own name and runs whether or not the row before it passed.

The output frequency has a similar gap. The derivedValues rows next to the place I want to extend expect "50.000 MHz", "1.000 MHz", "100.000 MHz" and "25.000 MHz". No row expects a text in kHz, although every even divider from 102 to 100000 leads there. That is most of the practical range of a trigger divider, so it deserves rows of its own.

To describe a case as data, I need a way to apply a list of control names and values. formShowsEverythingWhole already contains that loop: a name that belongs to a QSpinBox gets an integer, and any other name is treated as a QCheckBox. I move the loop into a private member, setControls, and call it from there. A second copy of the loop would be the easier step, but then the two tables could drift apart in how they read a row.

The helper applies its entries in order, and I want to rely on that. The present label test switches acqReadHigh on, checks "2.01 kB", switches it off again and then expects "256.00 kB" for 255 windows. A row that lists acqReadHigh twice, first true and then false, keeps the check that switching it off really returns to the smaller size.

The expected times follow from the existing texts. 99 shows as 990.000 ns, so one unit is 10 ns. An intTime of 12345 is therefore 123450 ns, and the row expects "123.450 us". Under the present lines that value is never tried. 99999 gives "999.990 us", just below a millisecond, and 250000 gives "2.500 ms". I give the delay the same unit steps, because its 100 already shows as "1.000 us".

I leave out times of a second and more. Nothing in these lines settles how that unit is written, and a guess would make the test assert my assumption instead of the program's behaviour. For the same reason the data sizes stay within the kB range, where the format with two decimals is already established.

The sizes can be worked out as well. As I know from the sensor layer, a run has 257 words per window plus one, or 513 per window plus one when the active time is read. One window is 258 words or 1032 bytes, and dividing by 1024 gives the known "1.01 kB". Ten windows are 2571 words, 10284 bytes and "10.04 kB". A hundred windows with the active time are 51301 words and "200.39 kB".

Fixed texts alone do not tie the page to the board, so I also add a test that compares the two. For 1, 10 and 100 windows, with and without the active time, it sets the controls, clicks usbResetButton and reads wordsPerRun from the sensor. That function uses the values last sent, so the comparison fails if the page shows the size of a different run. The test checks the word count first, which separates a wrong setting from a wrong display. It sits beside the test that already compares the largest counts with what the board received.

For the trigger output I choose dividers at both ends of the kHz range. 100 MHz divided by 102 is 980392.157 Hz, so the row expects "980.392 kHz". A divider of 2000 gives "50.000 kHz", 100000 gives "1.000 kHz", and 100002 falls below 1 kHz with "999.980 Hz". The divider 2001 divides as 2000, as 101 divides as 100 in the neighbouring row, so it shows "50.000 kHz" too and raises the warning.

In the even rows I set the high time to exactly half the divider. The row "10 to 4 clamps 7 to 3" expects the warning for an even divider, so an even divider by itself does not guarantee that the warning stays away. Half the divider is the plain, symmetric case, and it keeps these rows about the unit rather than about the exact warning rule.

derivedValues compares the high time's value but not its maximum. A value that needs no clamping says nothing about the limit: at divider 51 the expected 25 would also pass with a far too large maximum. The limit is one less than the divider, and the rows for 3 and 4 already imply it by expecting 2 and 3. Where the divider exceeds 131072, the limit follows 131072 instead. I make this check only where the row expects the control to be enabled, because the divider 1 row keeps the value 25 in a disabled box, whose range has no meaning for the user.

Two smaller consequences remain. The picture button check at the end of the label test has nothing to do with the counting labels and would otherwise repeat for every row, so it becomes a test function of its own with the same statements. The status poll test sets a check box and a spin box by hand before it clears the trace, and it can use the same helper with the same order and values.

The cost is some extra window constructions, since each label row builds its own window. I accept that, because the other tables here work the same way and each row then starts from the reset settings. The existing expected texts all remain, as rows or in place. Because the new expectations follow from the existing texts and the run layout, I expect them to hold with the program as it stands.

@@ -67,6 +67,21 @@
 // function and cleanup after it, so no test sees another's workspace.
 class TestWindow : public Tessiva2WindowTest {
     Q_OBJECT
+
+private:
+    // Sets the named controls in the order given, as a user would one after the other. A control
+    // may be listed twice, to change it and change it back.
+    void setControls(const Keys& changes)
+    {
+        for (const auto& c : changes) {
+            // A name that matches a QSpinBox gets an integer. Any other name is treated as a check
+            // box and gets a boolean.
+            if (auto* spin = window->findChild<QSpinBox*>(c.first))
+                spin->setValue(c.second.toInt());
+            else
+                w<QCheckBox>(c.first)->setChecked(c.second.toBool());
+        }
+    }
 
 private slots:
     void init() { enterWorkspace(); }
@@ -239,6 +254,25 @@
         QCOMPARE(qint64(sent.startDelay), qint64(w<QSpinBox>("intDelay")->value()));
     }
 
+    // The size on the page is the size of the run the board is set to: all of
+    // its words, four bytes each.
+    void shownSizeIsTheSizeOfTheRunSent()
+    {
+        buildWithDefaults();
+        for (const bool activeTime : {false, true}) {
+            for (const int windows : {1, 10, 100}) {
+                setControls(Keys{{"acqReadHigh", activeTime}, {"intCycles", windows}});
+                // wordsPerRun counts with the values last sent, so they are sent first.
+                w<QPushButton>("usbResetButton")->click();
+                QVERIFY(!sensor->hasError());
+                const qint64 words = qint64(sensor->wordsPerRun());
+                QCOMPARE(words, qint64(windows) * (activeTime ? 513 : 257) + 1);
+                QCOMPARE(w<QLabel>("datasizeLabel")->text(),
+                         QString("%1 kB").arg(double(words) * 4 / 1024, 0, 'f', 2));
+            }
+        }
+    }
+
     void formConnectsEverySlotByName()
     {
         noMatchingSignal.clear();
@@ -290,14 +324,7 @@
     {
         QFETCH(Keys, changes);
         buildWithDefaults();
-        for (const auto& c : changes) {
-            // A name that matches a QSpinBox gets an integer. Any other name is treated as a check
-            // box and gets a boolean.
-            if (auto* spin = window->findChild<QSpinBox*>(c.first))
-                spin->setValue(c.second.toInt());
-            else
-                w<QCheckBox>(c.first)->setChecked(c.second.toBool());
-        }
+        setControls(changes);
         // Every row is checked at this same window size, so a cut-off part depends only on the
         // texts and the desktop scale.
         window->resize(1297, 837);
@@ -363,8 +390,7 @@
     {
         buildWithDefaults();
         // Changed controls are not sent by the poll, except the trigger.
-        w<QCheckBox>("checkTrigSrc")->setChecked(true);
-        w<QSpinBox>("intCycles")->setValue(9);
+        setControls(Keys{{"checkTrigSrc", true}, {"intCycles", 9}});
         // The trace is cleared so that only the blocks from this one poll are compared.
         sim::board().trace().clear();
         invoke("statusTimeout");
@@ -499,6 +525,18 @@
         QTest::newRow("51 divides as 50") << 50 << 25 << 51 << true << 25 << true << "2.000 MHz";
         QTest::newRow("3 divides as 2") << 50 << 25 << 3 << true << 2 << true << "50.000 MHz";
         QTest::newRow("101 divides as 100") << 200 << 50 << 101 << true << 50 << true << "1.000 MHz";
+        // The output in kHz, from the first even divider below 1 MHz to exactly 1 kHz, and the
+        // first even divider below that. The high time is half the divider, so the even dividers
+        // show no warning.
+        QTest::newRow("102 is below 1 MHz") << 102 << 51 << 102 << true << 51 << false
+                                            << "980.392 kHz";
+        QTest::newRow("2000") << 2000 << 1000 << 2000 << true << 1000 << false << "50.000 kHz";
+        QTest::newRow("2001 divides as 2000") << 2000 << 1000 << 2001 << true << 1000 << true
+                                              << "50.000 kHz";
+        QTest::newRow("100000 is 1 kHz") << 100000 << 50000 << 100000 << true << 50000 << false
+                                         << "1.000 kHz";
+        QTest::newRow("100002 is below 1 kHz") << 100002 << 50001 << 100002 << true << 50001 << false
+                                               << "999.980 Hz";
         // Divider 1 disables the high time but keeps its value 25. The output is the undivided 100
         // MHz.
         QTest::newRow("1 disables the high time") << 50 << 25 << 1 << false << 25 << false << "100.000 MHz";
@@ -533,27 +571,56 @@
         w<QSpinBox>("clkDiv")->setValue(newDivider);
         QCOMPARE(w<QSpinBox>("clkHigh")->isEnabled(), highEnabled);
         QCOMPARE(w<QSpinBox>("clkHigh")->value(), highValue);
+        // The high time reaches one less than the divider, which counts as 131072 where it is
+        // larger. The range of a disabled high time means nothing and is not checked.
+        if (highEnabled)
+            QCOMPARE(w<QSpinBox>("clkHigh")->maximum(), std::min(newDivider, 131072) - 1);
         QCOMPARE(showsWarning(w<QLabel>("clkDivWarning")), warning);
         QCOMPARE(w<QLabel>("outLabel")->text(), out);
         QVERIFY2(blocks().empty(), "changing a control sends nothing");
     }
 
+    // Each row changes controls from the reset settings and gives one label with the text it must
+    // show then.
+    void labelsFollowTheCountingControls_data()
+    {
+        QTest::addColumn<Keys>("changes");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("text");
+        // 99 shows as 990.000 ns, so each intTime unit is displayed as 10 ns.
+        QTest::newRow("shortest window") << Keys{{"intTime", 1}} << "intTimeLabel" << "10.000 ns";
+        QTest::newRow("window in ns") << Keys{{"intTime", 99}} << "intTimeLabel" << "990.000 ns";
+        QTest::newRow("window in us") << Keys{{"intTime", 12345}} << "intTimeLabel" << "123.450 us";
+        QTest::newRow("window below 1 ms") << Keys{{"intTime", 99999}} << "intTimeLabel" << "999.990 us";
+        QTest::newRow("window in ms") << Keys{{"intTime", 250000}} << "intTimeLabel" << "2.500 ms";
+        // intDelay uses the same unit: 100 shows as 1.000 us.
+        QTest::newRow("delay in ns") << Keys{{"intDelay", 99}} << "intDelayLabel" << "990.000 ns";
+        QTest::newRow("delay of 1 us") << Keys{{"intDelay", 100}} << "intDelayLabel" << "1.000 us";
+        QTest::newRow("delay in us") << Keys{{"intDelay", 12345}} << "intDelayLabel" << "123.450 us";
+        QTest::newRow("delay in ms") << Keys{{"intDelay", 250000}} << "intDelayLabel" << "2.500 ms";
+        // Reading the active time as well roughly doubles the size shown, from 1.01 kB to 2.01 kB.
+        QTest::newRow("active time") << Keys{{"acqReadHigh", true}} << "datasizeLabel" << "2.01 kB";
+        QTest::newRow("10 windows") << Keys{{"intCycles", 10}} << "datasizeLabel" << "10.04 kB";
+        QTest::newRow("100 windows with active time")
+            << Keys{{"intCycles", 100}, {"acqReadHigh", true}} << "datasizeLabel" << "200.39 kB";
+        // 255 cycles show 256.00 kB once read-high is switched off again.
+        QTest::newRow("active time off again")
+            << Keys{{"acqReadHigh", true}, {"acqReadHigh", false}, {"intCycles", 255}}
+            << "datasizeLabel" << "256.00 kB";
+    }
     void labelsFollowTheCountingControls()
     {
-        buildWithDefaults();
-        w<QSpinBox>("intTime")->setValue(99);
-        // 99 shows as 990.000 ns, so each intTime unit is displayed as 10 ns. intDelay uses the
-        // same unit: 100 shows as 1.000 us.
-        QCOMPARE(w<QLabel>("intTimeLabel")->text(), QString("990.000 ns"));
-        w<QSpinBox>("intDelay")->setValue(100);
-        QCOMPARE(w<QLabel>("intDelayLabel")->text(), QString("1.000 us"));
-        w<QCheckBox>("acqReadHigh")->setChecked(true);
-        // Reading the active time as well roughly doubles the size shown, from 1.01 kB to 2.01 kB.
-        QCOMPARE(w<QLabel>("datasizeLabel")->text(), QString("2.01 kB"));
-        w<QCheckBox>("acqReadHigh")->setChecked(false);
-        w<QSpinBox>("intCycles")->setValue(255);
-        // 255 cycles without read-high show 256.00 kB.
-        QCOMPARE(w<QLabel>("datasizeLabel")->text(), QString("256.00 kB"));
+        QFETCH(Keys, changes);
+        QFETCH(QString, label);
+        QFETCH(QString, text);
+        buildWithDefaults();
+        setControls(changes);
+        QCOMPARE(w<QLabel>(label)->text(), text);
+    }
+
+    void pictureButtonTogglesTheTriggerSource()
+    {
+        buildWithDefaults();
         // The picture button toggles the trigger source.
         w<QPushButton>("trigSrcButton")->click();
         QVERIFY(w<QCheckBox>("checkTrigSrc")->isChecked());
